The window's live check tests run a single line against a donor that answers the same body on any path, always with one site in "Мой сайт:". A verdict put on the wrong row, or a second site that is ignored, would go unnoticed. Please cover a run over several donor pages with different verdicts, in the grid, the CSV file and the history, including a later run where just one page has lost its link. Cover also one site, two sites and a different site, and the settings dialog showing the sites and the check box as kept.

The fixture gives the window's live check a very narrow world. `start` hands `runToEnd` one page line, the donor's address with the path "/ok", and one anchor line, "Купить слона". The donor's handler calls `readRequest`, throws the head away and sends whatever `page` holds at that moment. `setLive` always writes "mysite.ru" into `edited.run.sites`. A test built on these three pieces sees one row, one body and one site.

That leaves the most ordinary use of the window untested, because a user checks a list of pages. If the live verdict of one row landed on another row, a single-row run could not show it, since there is no other row to land on. If the code looked only at the first of several sites, every `setLive` run would still pass. Neither fault would need to be subtle to get through.

The missing piece is in the test support, not in the program. Adding a second page line alone would not help, because the donor would serve the same body for it and both rows would read alike. So the fixture has to gain a body per path, a run over several paths and a choice of sites, and then the cases can be written on top of that.

For the bodies I keep `page` as the answer for any path without one of its own, and I put a map from path to body beside it. The existing tests change the single page between runs with `setPage`, and they go on meaning exactly what they mean now. The map is read under the same mutex as `page`, because the handler is written for a server that works beside the test's own thread. It is also declared before `donor`, as `page` is, so it exists before the server starts and outlives it.

The test support already has `donorPages`, which serves whole responses by path. I do not use it here, because it takes its map by value when the server is made, and these tests need to change a page between two runs of the same window. It also answers 404 for an unknown path, whereas the present tests rely on "/ok" being served without any registration.

The path comes from the request line, between its first and second space. For a head beginning "GET /none HTTP/1.1" the result is "/none", so the map finds that page's body; for "/ok" with nothing registered, the lookup fails and `page` is sent. A head without any space gives back the whole text, which matches no key, so the fallback covers that case as well.

`start` gets a list of paths whose default is the one path it uses today. Called without arguments, it builds the same page line and the same anchor line as before. With "/ok", "/nofollow" and "/none" it builds three page lines and three anchor lines, joined by line breaks. I keep a single anchor for every line on purpose: the rows then differ only in their page, so a difference in verdict can only come from the page that was fetched.

The constant `kLink` holds one fixed link, and the new cases need the same link to another site and with a rel attribute. I replace it with a small function of the site and the rel value. For "mysite.ru" with no rel it yields the very text the constant has, so the default page stays the same byte for byte. With "nofollow" it puts the rel attribute in front of the href.

`setLive` takes the sites as a second argument that defaults to "mysite.ru". The default matters beyond convenience: the teardown calls `setLive(false)` because the settings file is shared with the other tests, so a case that sets two sites still leaves the usual one behind. The new cases also need the index checks off, so a second helper turns the live check on for the given sites and clears both check boxes.

The first new case runs the three paths and expects "есть", "есть, но nofollow" and "нет ссылки" in rows 1, 2 and 3. It then saves the CSV file and looks for the three record endings one after another, each search starting where the previous match ended. That pins the order as well as the presence: a file with the right verdicts on swapped rows would fail. For the number of rows I ask for at least three, because the header of `ResultsTable.h` says that a run only ever grows the grid, and its exact size is not what this case is about.

Next the body of "/ok" becomes a paragraph without a link, and the same list runs again. Row 1 must read "нет ссылки" and be marked `Lost`, while rows 2 and 3 must be neither `Lost` nor `Gained`. Row 3 is the interesting one, as it shows the same words as row 1 but had them before, so a mark derived from the verdict alone would be caught. The status line must count one lost link. I compare against the two named changes rather than a value for "no change", since those two are the ones the tests already depend on.

The history deserves the same look, because it is asked by page and anchor and here the anchor is shared. For each row I open its checks and expect exactly two, the newest first: "нет ссылки" after "есть" for row 1, and the same verdict twice for the other two. If the lookup ignored the page, each row would get six checks instead of two.

The second case keeps two pages, one linking to mysite.ru and one to other.ru, and changes only the setting. With "mysite.ru" the rows must read "есть" and "нет ссылки"; with "mysite.ru other.ru" both must read "есть"; with "other.ru" alone they must read "нет ссылки" and "есть". The last combination shows that a site taken out of the field stops counting. A found link to other.ru must also be told in the tip of its row, so the verdict is tied to the right link.

In the settings dialog, the neighbouring case types sites into an empty field and checks what OK makes of them, but it starts from default settings. I add the opposite direction: the dialog opens with two sites and the check on, and it must show both and give them back unchanged, then follow an edit of the field and the box. I leave out a donor page that answers with an error status, because its verdict text is probably settled in the live check itself and would still have to be looked up there before a test could name it.

@@ -1,12 +1,14 @@
 // The window's live check: the settings that turn it on, the grid's fourth column, its tip, the
-// history's colours on it and the spreadsheet file, against a loopback donor page under a
+// history's colours on it and the spreadsheet file, against loopback donor pages under a
 // virtual display.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "Project1.h"
@@ -22,7 +24,18 @@
 
 namespace {
 
-const std::string kLink = R"(<a href="https://www.mysite.ru/">Купить слона</a>)";
+// A donor page's link to `site` under the tests' one anchor, with the rel attribute `rel`
+// (none when empty).
+std::string linkTo(const std::string& site, const std::string& rel = {}) {
+    const std::string attribute = rel.empty() ? "" : "rel=\"" + rel + "\" ";
+    return "<a " + attribute + "href=\"https://www." + site + "/\">Купить слона</a>";
+}
+
+// The path in the request line of a request's head.
+std::string requestPath(const std::string& head) {
+    const std::size_t from = head.find(' ') + 1;
+    return head.substr(from, head.find(' ', from) - from);
+}
 
 class LiveGui : public testing::Test {
 protected:
@@ -36,23 +49,45 @@
         setLive(false);  // the settings file is shared with the other tests
         EXPECT_TRUE(dialogs.answers.empty()) << "answers left for dialogs never shown";
     }
-    // Turns the live check on or off through the settings dialog, as the user does.
-    void setLive(bool on) {
-        dialogs.settingsDialog = [on](EditedSettings& edited, bool, const SettingsChecker&) {
-            edited.run.sites = "mysite.ru";
+    // Turns the live check on or off through the settings dialog, as the user does, with
+    // `sites` for the user's own.
+    void setLive(bool on, const std::string& sites = "mysite.ru") {
+        dialogs.settingsDialog = [on, sites](EditedSettings& edited, bool,
+                                             const SettingsChecker&) {
+            edited.run.sites = sites;
             edited.run.live = on;
             return true;
         };
         form->SettingsButtonClick();
     }
+    // The live check on for `sites`, the index checks off.
+    void setLiveAlone(const std::string& sites) {
+        setLive(true, sites);
+        form->CheckBox1->setChecked(false);
+        form->CheckBox2->setChecked(false);
+    }
     void setPage(const std::string& body) {
         const std::lock_guard lock(mutex);
         page = body;
     }
-    void start() {
-        ASSERT_TRUE(runToEnd(*form, QString::fromStdString("http://" + donor.hostPort() + "/ok"),
-                             QStringLiteral("Купить слона")));
-    }
+    // Gives `path` a page of its own, whatever the other paths answer.
+    void setPageAt(const std::string& path, const std::string& body) {
+        const std::lock_guard lock(mutex);
+        pagesAt[path] = body;
+    }
+    // Runs the check over the donor's `paths`, a line each, all with the same anchor.
+    void start(const std::vector<std::string>& paths = {"/ok"}) {
+        QStringList pages, anchors;
+        for (const std::string& path : paths) {
+            pages << QString::fromStdString("http://" + donor.hostPort() + path);
+            anchors << QStringLiteral("Купить слона");
+        }
+        ASSERT_TRUE(runToEnd(*form, pages.join(QLatin1Char('\n')),
+                             anchors.join(QLatin1Char('\n'))));
+    }
+    // The live check's cell of grid row `row`, and how it differs from the previous check.
+    QString verdict(int row) const { return data(row, 3, Qt::DisplayRole).toString(); }
+    int change(int row) const { return data(row, 3, ResultsModel::kChangeRole).toInt(); }
     QVariant data(int row, int column, int role) const {
         return model->data(model->index(row - 1, column), role);
     }
@@ -65,13 +100,15 @@
         }
     }};
     std::mutex mutex;
-    std::string page = kLink;
+    std::string page = linkTo("mysite.ru");      // for every path without a page of its own
+    std::map<std::string, std::string> pagesAt;  // the pages of their own, by path
     ScriptedServer donor{[this](Connection& c) {
-        while (c.readRequest()) {
+        while (const auto head = c.readRequest()) {
             std::string body;
             {
                 const std::lock_guard lock(mutex);
-                body = page;
+                const auto own = pagesAt.find(requestPath(*head));
+                body = own == pagesAt.end() ? page : own->second;
             }
             c.send(httpResponse(body));
         }
@@ -142,6 +179,87 @@
     setLive(false);
     start();
     EXPECT_EQ(model->columnCount(), 3);
+}
+
+// Several donor pages in one run: each row has its own page's verdict, in the grid, in the
+// spreadsheet file and in the history; when one page loses its link, only its row is lost.
+TEST_F(LiveGui, EachRowHasItsOwnPagesVerdict) {
+    const std::vector<std::string> paths = {"/ok", "/nofollow", "/none"};
+    setPageAt("/nofollow", linkTo("mysite.ru", "nofollow"));
+    setPageAt("/none", "<p>Купить слона</p>");
+    setLiveAlone("mysite.ru");
+    start(paths);
+    ASSERT_GE(model->rowCount(), 3);
+    EXPECT_EQ(verdict(1), QStringLiteral("есть"));
+    EXPECT_EQ(verdict(2), QStringLiteral("есть, но nofollow"));
+    EXPECT_EQ(verdict(3), QStringLiteral("нет ссылки"));
+
+    const std::string csv = dir.file("rows.csv");
+    dialogs.saves.push_back(SaveChoice{QString::fromStdString(csv), SaveFormat::Csv});
+    form->FileSaveAs1Execute();
+    const std::string saved = readFile(csv);
+    std::size_t from = 0;  // each record is looked for after the one before it
+    for (const char* cell : {"есть", "есть, но nofollow", "нет ссылки"}) {
+        const std::string end = ";не проверялась;не проверялась;" + std::string(cell) + ";\r\n";
+        const std::size_t at = saved.find(end, from);
+        ASSERT_NE(at, std::string::npos) << cell << " in " << saved;
+        from = at + end.size();
+    }
+
+    setPageAt("/ok", "<p>Купить слона</p>");
+    start(paths);
+    EXPECT_EQ(change(1), int(ResultsModel::Change::Lost));
+    for (const int row : {2, 3}) {
+        EXPECT_NE(change(row), int(ResultsModel::Change::Lost)) << "row " << row;
+        EXPECT_NE(change(row), int(ResultsModel::Change::Gained)) << "row " << row;
+    }
+    EXPECT_TRUE(form->StatusLine->text().contains(QStringLiteral("ссылок на страницах: 1")))
+        << form->StatusLine->text().toStdString();
+
+    const struct {
+        QString now, before;
+    } kept[] = {
+        {QStringLiteral("нет ссылки"), QStringLiteral("есть")},
+        {QStringLiteral("есть, но nofollow"), QStringLiteral("есть, но nofollow")},
+        {QStringLiteral("нет ссылки"), QStringLiteral("нет ссылки")},
+    };
+    HistoryStore store(dir.file("history.sqlite3"));
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(verdict(row), kept[row - 1].now);
+        const RowReport* report = model->rowReport(row);
+        ASSERT_NE(report, nullptr);
+        const HistoryDialog shown(QStringLiteral("row"),
+                                  store.checksOf(report->page, report->anchor, true));
+        ASSERT_EQ(shown.ChecksTable->rowCount(), 2);
+        EXPECT_EQ(shown.ChecksTable->item(0, 3)->text(), kept[row - 1].now);
+        EXPECT_EQ(shown.ChecksTable->item(1, 3)->text(), kept[row - 1].before);
+    }
+}
+
+// "Мой сайт:" takes several sites: a link to any of them is found, a link to another is none.
+TEST_F(LiveGui, LinkToAnyOfTheSitesIsFound) {
+    const QString found = QStringLiteral("есть"), missing = QStringLiteral("нет ссылки");
+    const struct {
+        std::string sites;
+        QString first, second;
+    } cases[] = {
+        {"mysite.ru", found, missing},
+        {"mysite.ru other.ru", found, found},
+        {"other.ru", missing, found},
+    };
+    setPageAt("/other", linkTo("other.ru"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sites);
+        setLiveAlone(c.sites);
+        start({"/ok", "/other"});
+        EXPECT_EQ(verdict(1), c.first);
+        EXPECT_EQ(verdict(2), c.second);
+        if (c.second == found) {
+            const QString tip = data(2, 3, Qt::ToolTipRole).toString();
+            EXPECT_TRUE(tip.contains(QStringLiteral("other.ru/"))) << tip.toStdString();
+        }
+    }
 }
 
 // A live check alone wants no key, whichever search the window has chosen.
@@ -208,6 +326,22 @@
     }
 }
 
+// The sites and the check's box are shown as kept, and read back as the user leaves them.
+TEST(LiveSettingsDialog, SitesAndBoxShownAsKept) {
+    EditedSettings edited{SearchSettings{}, {}};
+    edited.run.sites = "mysite.ru other.ru";
+    edited.run.live = true;
+    SettingsDialog dialog(edited, false, {});
+    EXPECT_EQ(dialog.SitesEdit->text(), QStringLiteral("mysite.ru other.ru"));
+    EXPECT_TRUE(dialog.LiveBox->isChecked());
+    EXPECT_EQ(dialog.settings().run.sites, edited.run.sites);
+    EXPECT_TRUE(dialog.settings().run.live);
+    dialog.SitesEdit->setText(QStringLiteral("other.ru"));
+    dialog.LiveBox->setChecked(false);
+    EXPECT_EQ(dialog.settings().run.sites, "other.ru");
+    EXPECT_FALSE(dialog.settings().run.live);
+}
+
 // "User-Agent:" beside "Мой сайт:": kept with the other settings and sent for the donor pages
 // (the result pages keep their own); emptied, the program's own goes again.
 TEST_F(LiveGui, UserAgentKeptAndSentForThePages) {
